When the matrix into the working plane's frame scales the model, the 2D form of a circle or arc gets a centre in the plane's units but a radius in model units. The form then describes a circle of the wrong size, and anything fitted to it lands in the wrong place. Please make the converted radius follow the matrix whenever the circle is still a circle after the transform. Matrices that preserve lengths must keep giving exactly the stored radius. If the transform turns the circle into an ellipse, the stored radius should stay as it is today.

For a circle or an arc, pctx_item_to_2d sends item.point and the centre through xform, then writes item.record.circle.radius straight into forms[i].z. The centre is therefore expressed in the plane's frame, while the radius keeps the length it has in the model. The comment above the arc case admits this: the radius is copied unscaled, so the matrix must preserve lengths. Nothing in that branch checks the condition, so a scaling matrix quietly produces a form whose parts disagree.

An example shows the size of the error. Take a circle with centre (3, 4, 0), normal (0, 0, 1) and radius 5, and a matrix that scales all three axes by 2 without translation. The present lines give the form (6, 8, 5), although the transformed circle has radius 10. A line at x = 8 touches the circle in the model. It moves to x = 16, which is 10 away from the new centre, so against a radius of 5 the contact is lost. The line segment command converts its items through this function and passes its constraints array as forms, so its tangent constructions probably depend on that radius.

I want the factor that applies to this particular circle, not one number for the whole matrix. A matrix may scale the circle's plane evenly and treat the direction along the normal differently, and the circle is still a circle then. A cube root of the determinant would give the wrong factor in that case. The length of a single matrix column could be wrong whenever the circle's plane does not contain the corresponding axis.

So I measure the scale in the circle's own plane. circle_axes builds two unit vectors that are square to the normal and to each other, and circle_scale sends both through the matrix with mat4_xform_vector, which leaves out the translation. If the two images have the same length and are still perpendicular, every radius of the circle is stretched by that same length, and this is the factor to use.

Both conditions are needed. With unequal lengths the image is clearly an ellipse. Equal lengths alone are not enough, because a shear can stretch both vectors equally and still leave them at an angle. For instance, a matrix whose upper left 2×2 part is 1, 0.5, 0.5, 1 maps the x and y axes to (1, 0.5) and (0.5, 1). These have equal lengths, but their dot product is 1, so the image of a circle in the xy plane is an ellipse. I compare both conditions relative to the measured lengths with geo_angle_tolerance, so that the test means the same for a very small scale as for a very large one.

For an ellipse, the form has only one slot for a radius, and no single number is right. I considered the mean of the two stretches, but that would invent a circle that exists nowhere in the drawing. Leaving forms[i] unwritten would be worse, since a caller could then read whatever the array held before. Keeping the stored radius preserves today's result for input that has no correct answer, and the comment in the arc case says so.

Matrices that preserve lengths need care, because they are probably the ordinary input. After a rotation, the measured length can come out as 1 plus or minus a few units of rounding, and multiplying by that would disturb the last digits of a radius that is copied exactly today. circle_scale therefore returns exactly 1 when the length is within geo_angle_tolerance of 1. The cost is that a real scale closer to 1 than that tolerance is ignored, which leaves such a radius as it is now.

The choice of the helper axis also matters. Crossing the normal with a fixed world axis fails when the two are parallel, and a circle in the xy plane is the obvious victim if that axis is z. circle_axes picks the world axis along which the normalised normal has its smallest component, so the cross product always has a comfortable length. The normal is normalised in a copy first, because a circle's normal need not be of unit length and the item itself must not be altered.

There are a few degenerate inputs. Without a matrix the factor is 1, which agrees with treating the coordinates as already being in the plane's frame. A normal of no length defines no circle plane, so the factor is again 1 and the stored radius is kept. The comparisons are written in negated form, so a length that is not a number also falls back to 1. If the matrix collapses the circle's plane to a point, both images have length 0 and the radius becomes 0, which is the true image.

The arc case shares the circle's branch and reads its data through record.circle, so one expression covers both kinds. The normal belongs to the same common part as the radius and the centre, and no new assumption about the union arises. The type of forms and the meaning of its x and y are unaffected. The plane test works on untransformed coordinates, as the opening comment says, so a scaling matrix does not bear on it.

Running the example through the new lines confirms the arithmetic. For the normal (0, 0, 1) the helper axis is x, and the two vectors are (0, -1, 0) and (1, 0, 0). Their images under the scale of 2 are (0, -2, 0) and (2, 0, 0), so the lengths are both 2, the dot product is 0 and the form becomes (6, 8, 10). With a diagonal of 2, 3, 1 the lengths are 3 and 2, the circle becomes an ellipse, and the form is (6, 12, 5) both before and after.

Tests should pin down a uniform scale for a circle and for an arc, and a rotation with a translation where the radius compares exactly equal to the stored one. A circle whose normal lies along x or is tilted would exercise the axis choice, and a normal that is not of unit length should give the same factor. The unequal diagonal and the shear above should both keep the stored radius. A matrix that scales only along the circle's normal should keep it too, because nothing in the circle's plane changes.

@@ -2,13 +2,15 @@
  * Converts construction items to 2D forms and tests whether they lie in the working plane. Both
  * jobs read the shared cons_items, which the running command must fill first, and pass over
  * indexes out of range and skipped items. The plane test works on the items' untransformed
- * coordinates, while the conversion sends points through the matrix.
+ * coordinates, while the conversion sends points through the matrix and gives the radii of circles
+ * and arcs the scale that the matrix has in their planes.
  */
 #include "commands/modelling/cons_items.h"
 
 #include <cmath>
 
 #include "geom/kernel/lines.h"
+#include "geom/kernel/mat4.h"
 #include "geom/kernel/vec.h"
 
 CONS_ITEMS cons_items{};
@@ -30,6 +32,26 @@
     *out = *p;
 }
 
+// Two unit vectors square to the normal and to each other, which span the circle's plane. False,
+// with both unset, for a normal of no length.
+bool circle_axes(const D_POINT* normal, D_POINT* u, D_POINT* v) {
+  // A copy, as normalising works in place and a circle's normal need not be of unit length.
+  D_POINT n = *normal;
+  if (!vec3_normalize(&n)) return false;
+  // The world axis that the normal is least along is never parallel to it, so the cross product
+  // below always has a direction.
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  D_POINT axis{0, 0, 1};
+  if (ax <= ay && ax <= az)
+    axis = {1, 0, 0};
+  else if (ay <= az)
+    axis = {0, 1, 0};
+  vec3_cross(&axis, &n, u);
+  vec3_normalize(u);
+  vec3_cross(&n, u, v);
+  return true;
+}
+
 // Normals along one line (either sense): their unit cross product vanishes.
 bool normals_parallel(const D_POINT* a, const D_POINT* b) {
   // Copies, as normalising works in place. A normal of no length counts as not parallel; otherwise
@@ -40,9 +62,30 @@
   return std::sqrt(vec3_dot(&c, &c)) < geo_angle_tolerance;
 }
 
+// The factor by which the matrix scales the radius of a circle with this normal. It is measured in
+// the circle's plane, so a different scale along the normal does not matter. Answers 1 without a
+// matrix, for a normal of no length, and where the circle's image is no circle.
+double circle_scale(const D_POINT* normal) {
+  D_POINT u, v;
+  if (!cons_items.matrix || !circle_axes(normal, &u, &v)) return 1;
+  mat4_xform_vector(cons_items.matrix, &u, &u);
+  mat4_xform_vector(cons_items.matrix, &v, &v);
+  const double su = vec3_length(&u), sv = vec3_length(&v);
+  // The image is a circle only if both vectors are stretched alike and stay square to each other;
+  // a shear can keep the first condition and break the second. The negated comparisons also refuse
+  // lengths that are not numbers.
+  if (!(std::fabs(su - sv) <= geo_angle_tolerance * su)) return 1;
+  if (!(std::fabs(vec3_dot(&u, &v)) <= geo_angle_tolerance * su * sv)) return 1;
+  // A matrix that preserves lengths gives 1 only up to rounding; exactly 1 keeps the stored radius
+  // to the last digit.
+  return std::fabs(su - 1) < geo_angle_tolerance ? 1 : su;
+}
+
 }  // namespace
 
 // pts and forms are indexed by the item number, so both arrays must reach at least to element i.
+// The radius in a circle's or arc's form is in the units of the plane's frame, like its centre, as
+// long as the matrix maps the circle onto a circle.
 void pctx_item_to_2d(int i, D_POINT* pts, D_POINT* forms) {
   if (!item_usable(i)) return;
   const CONS_ITEM& item = cons_items.items[i];
@@ -61,12 +104,12 @@
     }
     case CONS_ITEM_CIRCLE:
     // An arc is read through the circle member of the union, which relies on both records
-    // beginning with the same layout. The radius is copied unscaled, so the matrix must preserve
-    // lengths.
+    // beginning with the same layout. The radius takes the scale of the matrix in the circle's
+    // plane; if the image is an ellipse, which the form cannot hold, it is copied unscaled.
     case CONS_ITEM_ARC:
       xform(&item.point, &pts[i]);
       xform(&item.record.circle.centre, &forms[i]);
-      forms[i].z = item.record.circle.radius;
+      forms[i].z = item.record.circle.radius * circle_scale(&item.record.circle.normal);
       break;
     default: break;
   }
